When datagen moves the freshly written entries into the data folder, it deletes each old entry before the new one takes its place. If a move then fails, that entry is gone in both versions and the others are a mix of old and new.

A failed move should leave the data folder with the entries it had before. If something cannot be put back, the error output should say so. If a run is cut short during the moves, the next run should first bring back any old entry that is missing. Successful runs should give the same files as today.

The opening comment promises that a refused table never leaves a partial data folder behind, and the staging folder keeps that promise for the writing step. The step after it has no such protection. MoveIntoPlace calls fs::remove_all on the target, and only then calls fs::rename to bring the staged entry in. Between those two calls the old entry no longer exists anywhere.

The rename can fail, and the code expects that, because it has a "cannot move" message for it. When that happens the function returns false at once. Entries handled earlier in the loop are already the new ones, the current one is missing, and the later ones are still old. main then removes the staging folder whatever the outcome, so the new copy of the missing entry disappears as well.

The remove_all call has a second weakness. Some entries are whole folders: the phrase library writes into Lib and the pictures go into pictures. If one file inside such a folder cannot be deleted, remove_all may already have deleted others before it reports the error. The "cannot replace" message then describes a folder that has probably lost part of its contents.

Take a data folder with Lib, Ptn.rtb and pictures, and suppose that the iterator yields them in that order and the rename of the new pictures fails. Today Lib and Ptn.rtb end up new, pictures is deleted, and the staged pictures go with the staging folder. With the change, the old pictures folder waits in .datagen-previous when the rename fails. The new Lib and Ptn.rtb go back to staging, and all three old entries return to the data folder.

The core of the solution is to move the old entry aside instead of deleting it. Renaming within one data folder normally either happens completely or not at all, even for a folder full of files, so the half-deleted state goes away. The old entries are deleted only after the last new one is in place. I keep the "cannot replace" text, since it still describes this failure correctly.

Swapping the whole data folder would be simpler, but the opening comment already rules it out, because the programs are built into the same folder. Copying the old entries as a backup would also work, but it duplicates every file on each run and can itself fail half-way. Renaming straight over the target is no answer either, because a folder cannot be renamed over another folder that has contents.

To undo a failure I need to know which new entries got in, so MoveIntoPlace records each name in placed after its rename succeeds. An entry whose old version was moved aside but whose new version failed to arrive is deliberately not in that list. Its place in the data folder is empty, and that emptiness tells PutBack to return the old one. An entry that could not be moved aside is in neither place, so nothing touches it.

Undo therefore has two steps. It first renames the placed entries back into staging, which main removes afterwards anyway. Then PutBack returns each kept entry that has no namesake in the data folder. An entry that is new in this run has no old version, so it simply leaves again. If a new entry cannot be taken out, it stays in its new version, the others are still restored, and the problem is appended to the error that main prints.

The same PutBack covers a run that was killed during the moves. main calls it before it touches staging, so an old entry caught between the two renames returns even if a table is refused later in that run. Kept entries that do have a namesake are dropped, because a complete new version is in place. This does not rebuild the exact old mix after a kill, but no entry stays lost, and a run that succeeds writes them all again.

That rule also has to be safe when a run is killed while it deletes .datagen-previous after a success. At that point every target exists, so PutBack restores nothing from the half-deleted folder and only finishes the cleanup. If PutBack cannot return an entry, it stops and leaves the folder where it is, and the next run tries again. If the folder cannot be read or removed at the start, main reports that and stops, which is better than mixing old leftovers with a new move.

For the existence check I use symlink_status and compare its type with not_found. A dangling link then counts as an entry and is moved aside like any other. A status that cannot be determined also counts as present, so the following rename reports the real error. On a first run, with an empty or absent data folder, the check is false for each target and nothing is moved aside.

A test should run datagen twice into one folder and find the same files both times, with neither .datagen-staging nor .datagen-previous left behind. A second test should place an entry only in .datagen-previous and call PutBack, or start a run, and see it return. The failing move is harder to provoke portably. A target that the platform refuses to rename would do, and the test should then compare every old entry byte for byte.

@@ -5,7 +5,10 @@
 // Everything is written into a temporary folder beside the files first and
 // moved into place only when every kind was written, so a refused table never
 // leaves a partial data folder behind (the programs themselves are built into
-// the same folder, so the folder as a whole cannot be renamed).
+// the same folder, so the folder as a whole cannot be renamed). The entries
+// that are replaced wait in a second folder until the last new one is in
+// place: when a move fails they go back, and the next run brings back what a
+// run that was cut short left there.
 
 #include "tools/datagen/ExampleSong.h"
 #include "tools/datagen/Models.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,13 +55,54 @@
     {"example song", Run<WriteExampleSong>},
 };
 
-// Moves every entry of the staging folder over its namesake in the data folder.
-bool MoveIntoPlace(const fs::path& staging, const fs::path& dataDir, std::string& error)
+// A path whose state cannot be told counts as there: moving it says why.
+bool IsThere(const fs::path& path)
 {
     std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Moves the entries kept in `previous` back where the data folder has none of
+// their name, then removes `previous` with the rest, which have a namesake in
+// place. When one cannot be moved, `previous` stays for the next run.
+bool PutBack(const fs::path& previous, const fs::path& dataDir, std::string& error)
+{
+    if (!IsThere(previous))
+        return true;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(previous, ec)) {
+        const fs::path target = dataDir / entry.path().filename();
+        if (IsThere(target))
+            continue;
+        fs::rename(entry.path(), target, ec);
+        if (ec) {
+            error = "cannot put back " + entry.path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (!ec)
+        fs::remove_all(previous, ec);
+    if (ec)
+        error = "cannot clear " + previous.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Moves every entry of the staging folder into the data folder, after its old
+// namesake went into `previous`. `placed` gets the names of the new entries
+// that are in place, also when a later one fails.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& previous, const fs::path& dataDir,
+                   std::vector<fs::path>& placed, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directory(previous, ec);
+    if (ec) {
+        error = "cannot make " + previous.string() + ": " + ec.message();
+        return false;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(staging, ec)) {
         const fs::path target = dataDir / entry.path().filename();
-        fs::remove_all(target, ec);
+        if (IsThere(target))
+            fs::rename(target, previous / target.filename(), ec);
         if (ec) {
             error = "cannot replace " + target.string() + ": " + ec.message();
             return false;
@@ -67,12 +112,30 @@
             error = "cannot move " + entry.path().string() + " to " + target.string() + ": " + ec.message();
             return false;
         }
+        placed.push_back(target.filename());
     }
     if (ec) {
         error = "cannot read " + staging.string() + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// Undoes a move that failed part-way: the new entries go back to the staging
+// folder, then the old ones return. A new entry that cannot leave stays.
+bool Undo(const fs::path& staging, const fs::path& previous, const fs::path& dataDir,
+          const std::vector<fs::path>& placed, std::string& error)
+{
+    bool undone = true;
+    for (const fs::path& name : placed) {
+        std::error_code ec;
+        fs::rename(dataDir / name, staging / name, ec);
+        if (ec) {
+            error = "cannot take back " + (dataDir / name).string() + ": " + ec.message();
+            undone = false;
+        }
+    }
+    return PutBack(previous, dataDir, error) && undone;
 }
 
 } // namespace
@@ -85,6 +148,11 @@
     }
     const fs::path dataDir = argv[1];
     const fs::path staging = dataDir / ".datagen-staging";
+    const fs::path previous = dataDir / ".datagen-previous";
+    if (std::string problem; !PutBack(previous, dataDir, problem)) {
+        std::fprintf(stderr, "datagen: %s\n", problem.c_str());
+        return 1;
+    }
     std::error_code ec;
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
@@ -101,7 +169,12 @@
         }
     }
     std::string error;
-    const bool moved = MoveIntoPlace(staging, dataDir, error);
+    std::vector<fs::path> placed;
+    const bool moved = MoveIntoPlace(staging, previous, dataDir, placed, error);
+    if (moved)
+        fs::remove_all(previous, ec);
+    else if (std::string problem; !Undo(staging, previous, dataDir, placed, problem))
+        error += "; " + problem;
     fs::remove_all(staging, ec);
     if (!moved) {
         std::fprintf(stderr, "datagen: %s\n", error.c_str());
